The form lock tests leave several promises of the two headers unchecked. Nothing covers the release event, the event that decides whether a waiting form's record is free, most of the component flag bits, or a changed control-type table. An error there would reach the forms unnoticed. Please add checks for these, and tighten the existing ones for replacing a type, for the single start-up release, for the content of the lock list and for a form that still waits. The search for a notice should pick the one for its own record. No existing check may be lost.

The form lock has two kinds of public surface: calls such as CheckLock and SetState, and settings that a program can change, namely the event members, the flag bits and the ComponentTypes table. The tests mostly follow the calls. The settings are where a regression would stay quiet, because a hook that is no longer raised or a flag bit that is read wrongly breaks nothing at compile time. I therefore want the tests to pin down the settings, and to look at the state between the steps of the existing cases.

The control-type test adds TwwDBGrid with saVisible and reads that action back. The header also says that Add replaces a type that is already there and returns its position, and these lines do not check that for a type of the built-in table. TEdit is a good subject, because it starts as saReadOnly. Adding it with saVisible has to leave Count() unchanged, return the same index as IndexOf, and make ActionOf answer saVisible. A second TEdit entry would make the count grow by one.

The start-up test waits 450 ms and expects one call of OnUnlockAll. At the end the timer is stopped, so the test proves only that no further tick of the timer arrived. It does not prove that a later tick, once a request probably starts the timer again, leaves the release alone. Tick is public, so the test can call it directly. After that call aufrufe must still be 1. This takes no extra waiting time and tests the rule itself, not the timer.

In the lock list test, the user changes from MEIER to SCHULZ and the same record is asked for again. The test checks the answer true and the name MEIER, but not what the question did to the list. I copy LockList() before the change of user, require that it is not empty, and compare it with the list after the refusal. After Unlock the list must be empty. I compare whole lists because the text format of an entry is internal to the server, and a test should not fix it.

One record is not enough to show that a release hits the right one. Unlock takes an identifier and a value, and an implementation that compares only one of them would pass a test with a single record. The new case has MEIER take AUFTRAG 4711, AUFTRAG 4712 and KUNDE 4711, then releases the first. AUFTRAG 4712 shares the identifier with it and KUNDE 4711 shares the value, so either mistake shows up when SCHULZ asks for the remaining two and has to be told MEIER.

The same case is the natural place for OnUnlockDataset. The header states that Unlock raises it, so the recorded list must be exactly AUFTRAG:4711 after the one release. I check only the identifier and the value. The event also carries the unique ID and a user, but the header does not say whether that user is the holder or the current UserID, so I leave that open. The recording list is declared before the server, which means that it outlives the server even if its destructor raises an event.

For the flags, the header assigns bits 0 to 2 to the locked states 0 to 2. The clearest test sets one bit at a time in DefaultFlags and goes through the three states, returning to state 3 after each. With DefaultFlags at 0x2, state 1 must disable the button, while states 0 and 2 must leave it enabled. This gives nine combinations, and a shifted or reversed bit fails in several of them. The failure message names the bit and the state, because the loop would otherwise hide which combination went wrong.

Bit 3 works the other way round: when it is set, the component stays out of the editable state. I give the field edtName the flags 0xF, so it takes part in all three locked states but not in state 3. State 0 makes it read-only, and state 3 has to leave it read-only. The button next to it keeps the default 0x7 and must be enabled again. Without the button, a SetState(3) that did nothing at all would also pass.

The table has two interesting extremes. If every entry is set to saVisible, a lock should hide the controls and touch neither read-only nor enabled. If the table is empty, every type is unlisted and gets saNone, so a lock should change no control. I set all entries in a loop, because this way the test does not depend on which type name a Qt widget is matched with. That matching is an internal matter and still has to be checked elsewhere if someone wants it fixed.

Visibility needs some care in Qt. A child widget whose parent was never shown reports isHidden() as true from the start, so checking it directly after the first lock would prove nothing. The case therefore goes to state 0 and back to state 3 first, where the button must report that it is not hidden. Only then does it lock again and expect the button to be hidden. isHidden() is the right question here, since isVisible() stays false as long as the form itself is not shown.

The waiting test checks after 450 ms that the request still counts as 1. That alone would also hold if the form had already been switched to editable too early. I add that lock.State() is still 0 and that the button is still disabled at this moment. Both values are simply what SetState(0) left behind, and the later checks for the state after the release keep their full meaning.

That test finds its notice by going through the top-level windows and keeping the last TFCliFormNotify it meets. This works as long as there is only one. With a notice for AUFTRAG 4711 and another for KUNDE 12, the present loop may return either, and then the text check fails for the wrong reason. The search moves into a small helper that matches the start of the message, so asking for AUFTRAG 4711 returns that notice. I match only the record and not the whole sentence, because the following check of the complete text should still report a wrong wording as a text difference and not as a missing window.

OnCheckLock is the hook by which a program with its own lock store answers whether a record is free. In the new case nothing is held in the lock list, so the event alone keeps the form waiting. While the event answers false, two ticks must leave the request queued, the state at 0 and no notice for KUNDE 12. Once it answers true, one more tick must empty the queue, set state 3, enable the button and create the notice. I call Tick by hand because the first tick belongs to the start-up release, and real waiting would cost more than a second.

The new notice must not survive its test. It would otherwise keep sliding in the next event loop and stay among the top-level windows, so the case deletes it after checking that it is not yet sliding up. I considered testing a request whose form is already gone and two forms waiting for one record. The headers do not say how the queue counts in those situations, so an expectation would be a guess. Everything I do check follows from the headers or from checks that already hold, and no production code has to change.

@@ -24,6 +24,18 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Finds the notice whose message starts with the given record, or null. The lock server creates the
+// notice itself, so it has to be found among the top-level windows.
+TFCliFormNotify* hinweisFuer(const QString& satz)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* n = qobject_cast<TFCliFormNotify*>(w);
+        if (n && n->memMeldung->toPlainText().startsWith(satz + QLatin1Char(' ')))
+            return n;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -38,6 +50,12 @@
     EXPECT_EQ(t.ActionOf(QStringLiteral("TwwDBGrid")), TSperrAktion::saNone);
     t.Add(QStringLiteral("TwwDBGrid"), TSperrAktion::saVisible);
     EXPECT_EQ(t.ActionOf(QStringLiteral("TwwDBGrid")), TSperrAktion::saVisible);
+    // A name that is already in the table is replaced, so the number of types stays the same.
+    const int anzahl = t.Count();
+    const int edit = t.Add(QStringLiteral("TEdit"), TSperrAktion::saVisible);
+    EXPECT_EQ(t.Count(), anzahl);
+    EXPECT_EQ(edit, t.IndexOf(QStringLiteral("TEdit")));
+    EXPECT_EQ(t.ActionOf(QStringLiteral("TEdit")), TSperrAktion::saVisible);
     // The empty name sorts to the front, so i is 0 and the display name is "Type - 0".
     const int i = t.Add(QString());
     EXPECT_EQ(t.DisplayName(i), QStringLiteral("Type - ") + QString::number(i));
@@ -67,6 +85,9 @@
     EXPECT_EQ(user, QStringLiteral("MEIER"));
     EXPECT_FALSE(s.TimerActive());
     EXPECT_EQ(s.TimerInterval(), 1000);
+    // A later tick must not repeat the release either.
+    s.Tick();
+    EXPECT_EQ(aufrufe, 1);
 }
 
 TEST(FormLock, LockListAndCheckEvent)
@@ -77,10 +98,14 @@
     // The first call finds the record free and takes it for MEIER, so the same question from
     // SCHULZ is then answered with true.
     EXPECT_FALSE(s.CheckLock(QStringLiteral("AUFTRAG"), QStringLiteral("4711"), von));
+    const QStringList gehalten = s.LockList();
+    EXPECT_FALSE(gehalten.isEmpty());
     s.UserID = QStringLiteral("SCHULZ");
     EXPECT_TRUE(s.CheckLock(QStringLiteral("AUFTRAG"), QStringLiteral("4711"), von));
     EXPECT_EQ(von, QStringLiteral("MEIER"));
+    EXPECT_EQ(s.LockList(), gehalten);  // the refusal changes nothing
     s.Unlock(QStringLiteral("AUFTRAG"), QStringLiteral("4711"));
+    EXPECT_TRUE(s.LockList().isEmpty());
     EXPECT_FALSE(s.CheckLock(QStringLiteral("AUFTRAG"), QStringLiteral("4711"), von));
 
     QStringList genommen;
@@ -101,6 +126,28 @@
     EXPECT_EQ(genommen, QStringList{QStringLiteral("KUNDE:2")});
 }
 
+TEST(FormLock, UnlockReleasesOnlyTheNamedRecord)
+{
+    QStringList freigegeben;
+    TwowSrvFormLock s;
+    s.OnUnlockDataset = [&](QObject*, const QString& ident, const QString& wert, const QString&, const QString&) {
+        freigegeben << ident + QLatin1Char(':') + wert;
+    };
+    s.UserID = QStringLiteral("MEIER");
+    QString von;
+    // The second record shares the identifier with the first one, the third record the value.
+    EXPECT_FALSE(s.CheckLock(QStringLiteral("AUFTRAG"), QStringLiteral("4711"), von));
+    EXPECT_FALSE(s.CheckLock(QStringLiteral("AUFTRAG"), QStringLiteral("4712"), von));
+    EXPECT_FALSE(s.CheckLock(QStringLiteral("KUNDE"), QStringLiteral("4711"), von));
+    s.Unlock(QStringLiteral("AUFTRAG"), QStringLiteral("4711"));
+    EXPECT_EQ(freigegeben, QStringList{QStringLiteral("AUFTRAG:4711")});
+    s.UserID = QStringLiteral("SCHULZ");
+    EXPECT_TRUE(s.CheckLock(QStringLiteral("AUFTRAG"), QStringLiteral("4712"), von));
+    EXPECT_EQ(von, QStringLiteral("MEIER"));
+    EXPECT_TRUE(s.CheckLock(QStringLiteral("KUNDE"), QStringLiteral("4711"), von));
+    EXPECT_EQ(von, QStringLiteral("MEIER"));
+}
+
 TEST(FormLock, ControlsSwitchByTheirType)
 {
     TwowSrvFormLock s;
@@ -136,6 +183,62 @@
     EXPECT_FALSE(knopf->isEnabled());
 }
 
+TEST(FormLock, FlagsChooseTheStatesOfAComponent)
+{
+    TwowSrvFormLock s;
+    QWidget form;
+    auto* edit = new QLineEdit(&form);
+    edit->setObjectName(QStringLiteral("edtName"));
+    auto* knopf = new QPushButton(&form);
+    knopf->setObjectName(QStringLiteral("btnSpeichern"));
+    TwowCliFormLock lock(&form);
+    lock.SrvFormLock = &s;
+    // One bit at a time: only the state that belongs to the bit locks the button.
+    for (int bit = 0; bit < 3; ++bit) {
+        lock.DefaultFlags = 1 << bit;
+        for (int state = 0; state < 3; ++state) {
+            lock.SetState(state);
+            EXPECT_EQ(knopf->isEnabled(), state != bit) << "bit " << bit << ", state " << state;
+            lock.SetState(3);
+            EXPECT_TRUE(knopf->isEnabled());
+        }
+    }
+    // Bit 3 keeps the field out of the editable state, so it stays as state 0 left it.
+    lock.DefaultFlags = 0x7;
+    lock.ComponentFlags.insert(QStringLiteral("edtName"), 0xF);
+    lock.SetState(0);
+    EXPECT_TRUE(edit->isReadOnly());
+    lock.SetState(3);
+    EXPECT_TRUE(edit->isReadOnly());
+    EXPECT_TRUE(knopf->isEnabled());
+}
+
+TEST(FormLock, TheTypeTableDecidesWhatALockDoes)
+{
+    TwowSrvFormLock s;
+    QWidget form;
+    auto* knopf = new QPushButton(&form);
+    knopf->setObjectName(QStringLiteral("btnSpeichern"));
+    TwowCliFormLock lock(&form);
+    lock.SrvFormLock = &s;
+    for (int i = 0; i < s.ComponentTypes.Count(); ++i)
+        s.ComponentTypes.SetSperrAktion(i, TSperrAktion::saVisible);
+    // A child of a form that was never shown counts as hidden, so it is switched on once first.
+    lock.SetState(0);
+    lock.SetState(3);
+    EXPECT_FALSE(knopf->isHidden());
+    lock.SetState(0);
+    EXPECT_TRUE(knopf->isHidden());
+    EXPECT_TRUE(knopf->isEnabled());
+    lock.SetState(3);
+    // A type that is not listed is left alone.
+    s.ComponentTypes.Clear();
+    lock.SetState(0);
+    EXPECT_EQ(lock.State(), 0);
+    EXPECT_FALSE(knopf->isHidden());
+    EXPECT_TRUE(knopf->isEnabled());
+}
+
 TEST(FormLock, AWaitingFormIsToldWhenTheRecordIsFree)
 {
     TwowSrvFormLock s;
@@ -153,18 +256,14 @@
     // the request is first looked at near 1200 ms, after the Unlock below.
     warten(450);
     EXPECT_EQ(s.RequestCount(), 1);  // still held
+    EXPECT_EQ(lock.State(), 0);
+    EXPECT_FALSE(knopf->isEnabled());
     s.Unlock(QStringLiteral("AUFTRAG"), QStringLiteral("4711"));
     warten(1200);
     EXPECT_EQ(s.RequestCount(), 0);
     EXPECT_TRUE(knopf->isEnabled());
     EXPECT_EQ(lock.State(), 3);
-    TFCliFormNotify* hinweis = nullptr;
-    // The notice is created inside the lock server, so it has to be found among the top-level
-    // windows.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* n = qobject_cast<TFCliFormNotify*>(w))
-            hinweis = n;
-    }
+    TFCliFormNotify* hinweis = hinweisFuer(QStringLiteral("AUFTRAG 4711"));
     ASSERT_NE(hinweis, nullptr);
     EXPECT_EQ(hinweis->memMeldung->toPlainText(),
               QStringLiteral("AUFTRAG 4711 steht nun zur Bearbeitung zur Verfügung."));
@@ -172,6 +271,36 @@
     hinweis->Clicked();
     EXPECT_TRUE(hinweis->SlidingUp());
     hinweis->close();
+}
+
+TEST(FormLock, CheckLockEventDecidesWhenAWaitingFormIsTold)
+{
+    bool frei = false;
+    TwowSrvFormLock s;
+    s.OnCheckLock = [&](QObject*, const QString&, const QString&, bool& isUnlocked) { isUnlocked = frei; };
+    QWidget form;
+    auto* knopf = new QPushButton(&form);
+    knopf->setObjectName(QStringLiteral("btnSpeichern"));
+    TwowCliFormLock lock(&form);
+    lock.SrvFormLock = &s;
+    lock.SetState(0);
+    // The lock list is empty, so only the event keeps the form waiting.
+    s.AddRequest(QStringLiteral("KUNDE"), QStringLiteral("12"), &lock);
+    // Ticks by hand: the first one belongs to the start-up release, the second one to the queue.
+    s.Tick();
+    s.Tick();
+    EXPECT_EQ(s.RequestCount(), 1);
+    EXPECT_EQ(lock.State(), 0);
+    EXPECT_EQ(hinweisFuer(QStringLiteral("KUNDE 12")), nullptr);
+    frei = true;
+    s.Tick();
+    EXPECT_EQ(s.RequestCount(), 0);
+    EXPECT_EQ(lock.State(), 3);
+    EXPECT_TRUE(knopf->isEnabled());
+    TFCliFormNotify* hinweis = hinweisFuer(QStringLiteral("KUNDE 12"));
+    ASSERT_NE(hinweis, nullptr);
+    EXPECT_FALSE(hinweis->SlidingUp());
+    delete hinweis;
 }
 
 TEST(FormLock, NoticeSlidesDownThenUpAndCloses)
